Loading a large GPX or TCX file always scans it with the default number of threads, one per core up to sixteen, and a user has no way to ask for fewer. On a shared machine or in a batch of reports that can crowd out other work. Let the environment variable DROVIK_READ_THREADS set the number, from 1 to 16. Unset or unusable values keep today's behaviour.

ReadAndAssemble builds a ChunkingOptions and sets only its progress member before handing it to the reader. The struct also has a threads member, where 0 means one thread per core, up to sixteen. Because ReadAndAssemble leaves that member alone, a load through this function always takes the default. The GPX and TCX loads both go through here, so neither gives the user a way to hold the scan down to, say, two threads. The need is only for a way to set a knob that already exists.

A parameter on ReadAndAssemble, or on the loading functions that call it, would be the other obvious route. It would change the declaration and make every caller carry a value that most of them have no opinion about. An environment variable reaches the window and the report command alike without touching a signature, and it suits a setting that belongs to the machine more than to a single file. I read it where the options are made, so each load sees the current value and nothing is kept between loads.

The parsing should be strict. std::from_chars takes no leading blank and no plus sign, and for an unsigned number it refuses a minus sign too. Checking that it stopped at the end of the text also rules out trailing characters. Anything unusable gives 0, which is the value threads has today, so a mistyped setting cannot stop a file from loading. I stop at 16 because the default never goes beyond that number, and a stray large value should not start hundreds of threads. A value above 16 is ignored and not cut down to 16, so that there is one rule for every bad value. No message is shown for a bad value. The sink's messages are about the file being read, and a message box on each load would be out of proportion.

With DROVIK_READ_THREADS=4, options.threads is 0 today, because nobody looks at the variable, and becomes 4 with the new code. With DROVIK_READ_THREADS=4x it is 0 today and stays 0: from_chars reads the 4, but its end pointer stops at the x. The loaded file should be the same for any thread count, since chunks are merged in file order whatever number of threads scans them. Small files are read in one pass, so the variable makes no difference to them.

A test can pin this down without a large file, because the reader is passed in as a plain function pointer. A fake reader can note options.threads and return false, which ends the load before anything is assembled. It should see 0 when the variable is unset, 1 and 16 for those two limits, and 0 for "0", "17", "-1", " 4", "4x" and the empty text. The test has to restore the variable afterwards, so that other tests in the same process keep the default.

@@ -10,6 +10,11 @@
 #include "readers/line_reading.h"
 
 #include "model/assembly.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace drovik {
 
@@ -294,11 +299,41 @@
     return static_cast<std::size_t>(perByte * 1.05 * static_cast<double>(fileSize - range.end));
 }
 
+namespace {
+
+// The environment variable by which a user says how many threads scan a large
+// file, and the most it may ask for: no more than the default ever takes.
+constexpr const char* readThreadsVariable = "DROVIK_READ_THREADS";
+constexpr unsigned mostReadThreads = 16;
+
+// The number of threads the variable asks for, or 0, the default of
+// ChunkingOptions, when it is unset or holds anything but a whole number from
+// 1 to mostReadThreads. A bad value is no reason to refuse a file, so it is
+// passed over without a message.
+unsigned ReadThreadsAsked()
+{
+    const char* const text = std::getenv(readThreadsVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned threads = 0;
+    const std::from_chars_result result = std::from_chars(text, end, threads);
+    // "4x" stops before the end: the whole text has to be the number.
+    if (result.ec != std::errc{} || result.ptr != end || threads > mostReadThreads) {
+        return 0;
+    }
+    return threads;
+}
+
+} // namespace
+
 bool ReadAndAssemble(ParseListReader read, const std::string& path, MessageSink& sink,
                      LoadedFile& file, const LoadProgress& progress, double readShare)
 {
     ParseList list;
     ChunkingOptions options;
+    options.threads = ReadThreadsAsked();
     if (progress) {
         options.progress = [&](std::uint64_t bytesRead, std::uint64_t size) {
             // Scales the bytes read to the reading's share: with readShare 0.8, 50 of 200 bytes
